Stopping several sequences at once goes wrong when a destructor in one of their coroutine frames calls back into the scheduler. If it stops a sibling, stop_all() and stop_named() can miss the remaining sequences, or stop one that belongs to another behaviour. These two calls and clear() should settle the full set they stop before any of those destructors run. While stop_all() or clear() is at work, starting a sequence on a behaviour it covers should return an empty handle. A sequence started during stop_named() should not be stopped by that call. clear() should also stop a sequence that is currently running, which it skips today.

The weak point is the moment when a coroutine frame is destroyed. release() ends with top.destroy(), which runs the destructors of every local in the frame, and those destructors are game code. They may stop a sibling sequence or start a new one. release() itself is ready for that, because the slot is already on free_ when the frame goes. The loops that lead to release() for several sequences in a row are not.

stop_named() and stop_all() both read next from the slot, call stop(), and then continue with next. The comment in stop_named() explains why next is read first: stop() unlinks the slot and zeroes its next. That covers the slot being stopped. It does not cover the slot that next names, which a destructor can also have stopped by the time the loop gets there.

Take a behaviour with sequences in slots 1, 2 and 3, where a local in the frame of slot 1 stops the sequence in slot 2 when it is destroyed. stop_all() starts with s = 1 and next = 2, and stopping slot 1 destroys its frame, which stops slot 2 as well. The loop then moves to s = 2 and reads a next that is now 0. It ends there, and slot 3 is still running after a call that promises to stop everything.

There is a worse variant. If the same destructor also starts a sequence on a different behaviour, that sequence probably gets slot 2, since the slot has just been put at the back of free_. The loop then passes slot 2 with its current generation to stop(), so stop_all() on one behaviour ends a sequence of another. In stop_named() this also requires the names to match, but the cause is the same.

This matters beyond tidiness. The world calls stop_all() for its behaviours, probably when they are disabled or destroyed, and Behaviour::stop_all_sequences() is a direct call to it. A sequence that survives keeps a pointer to its owner in the slot, so if the behaviour is then deleted, the next use of that pointer touches freed memory.

clear() has a related problem. It walks the slots by number, and a frame destroyed in slot 2 may start a new sequence that takes slot 2 again after the loop has passed it. That sequence is not released by this call, and if it waits for the next frame, its entry disappears when next_frame_ is cleared a few lines later. The result is a sequence that is live on paper but can never resume. clear() also skips a running slot completely, so that sequence simply carries on afterwards.

I want to separate the two steps that are interleaved today. A call that stops several sequences first frees all their slots, and only then destroys the frames. While it works on the slots, no game code runs, so neither the owner's list nor the free list can change underneath it. I do this with FrameBatch, a small scope object at file level. release() hands its frame to FrameBatch::destroy(), which destroys it at once when no batch is open and otherwise appends it to the open batch.

One alternative is to keep the loops and restart from the head of the owner's list after every stop. That fixes the skipped sibling in stop_all(), but a frame whose destructor starts the same sequence again would keep the loop going forever. For stop_named() it would also mean scanning the list again after each match. Freeing the slots first gives a loop that is bounded by what exists when the call begins.

The collected frames need to be kept somewhere, and a local std::vector would allocate on every stop. The promise already has a parent handle, which has no purpose in a top frame because nothing awaits it. I use it as the link from one collected frame to the next. The destructor of FrameBatch reads that link before it destroys the frame, since the link lies inside it. Frames are appended at the tail, so they are destroyed in the order in which their slots are freed. The batch also closes before it destroys the first frame, so a destructor that stops further sequences gets an immediate destroy or a batch of its own.

That leaves sequences started by those destructors. For stop_all(), the present outcome depends on position: a new sequence goes to the end of the owner's list, so it is stopped if another sequence is still to be visited and survives if the last one started it. After stop_all(), I want none left on that behaviour, because it may be about to go. StartBlock therefore makes start() return an empty handle for that owner, or for any owner while clear() runs. start() already returns the same empty handle for an invalid sequence, and the refused coroutine is destroyed without running. The scope records the scheduler too, so that one world being cleared does not refuse starts in another.

stop_named() gets no such block. Starting a sequence from cleanup code is reasonable when only one name is being stopped, and refusing it would take something away from callers of Behaviour::stop_sequence(). The set to stop is fixed before the first frame is destroyed, so a sequence started at that point is left alone by the call, even if it has the same name. Today it can be stopped when a further sequence remains in the list, so this is a difference a caller could notice.

In stop_all() and clear(), the StartBlock is declared before the FrameBatch. Locals are destroyed in reverse order, so the block is still in force while the batch destroys the frames. The loop in stop_all() becomes a plain loop on owner.first_sequence_, which relies on stop() taking the sequence off the list in either case, whether it frees the slot or only marks a running sequence. In clear(), I call stop() for each slot in use in place of release(). A running coroutine still cannot be destroyed, but it is then marked as stopped and probably freed once it suspends.

With the three slots from before, stop_all() now takes slot 1, then 2, then 3 off the list, and the list is empty before any destructor runs. The frame of slot 1 is destroyed first, and its attempt to stop slot 2 finds a handle that is no longer running, so it should do nothing. The frames of slots 2 and 3 follow. Cleanup code can observe one more difference: during the destructors, the siblings being stopped in the same call already read as not running, whereas today a later sibling still reads as running.

The tests should pin down the cases that fail now. One has three sequences where the first stops the second from a destructor, and expects a running count of zero after stop_all(). A second also starts a sequence on another behaviour from that destructor and expects it to be still running. A third starts a sequence on the same behaviour during stop_all() and expects an empty handle, while the same start during stop_named() is expected to survive. The last calls clear() from inside a running sequence and expects that sequence to be gone after its next wait.

@@ -4,6 +4,8 @@
  * innermost handle and a fresh token in the slot, and queues that token. The frame points later
  * walk their queues and resume an entry only if its token still matches the slot's. When control
  * comes back, resume() frees the slot if the sequence has ended, faulted or been stopped.
+ * Destroying a frame runs destructors that may call the scheduler again, so a call that stops
+ * several sequences frees all their slots first and destroys the frames after that.
  * begin_frame() has to come before resume_frame() in a frame, as it picks the next-frame waits
  * that are due.
  */
@@ -20,6 +22,75 @@
 namespace engine {
 namespace {
 Scheduler* g_current = nullptr;
+
+// Destroys the frames of released sequences. While a batch is open it only collects them, and they
+// are destroyed when it closes. A call that stops several sequences opens one, so that it is done
+// with the slots and the owner's list before a destructor in any frame can call the scheduler.
+class FrameBatch {
+public:
+    FrameBatch() {
+        // Only the scheduler's own code runs while a batch is open, so there is never a second.
+        assert(!open_);
+        open_ = this;
+    }
+    ~FrameBatch() {
+        // Closed first: a destructor run below may stop other sequences, one by one or in a batch
+        // of its own.
+        open_ = nullptr;
+        while (first_) {
+            // The link lies in the frame, so it is read before the frame goes.
+            Sequence::Handle top = first_;
+            first_ = Sequence::Handle::from_address(top.promise().parent.address());
+            top.destroy();
+        }
+    }
+    FrameBatch(const FrameBatch&) = delete;
+    FrameBatch& operator=(const FrameBatch&) = delete;
+
+    // Destroys a top frame now, or when the open batch closes.
+    static void destroy(Sequence::Handle top) {
+        if (!open_) {
+            top.destroy();
+            return;
+        }
+        // Nothing awaits a top frame, so its parent is free to link the batch without allocating.
+        // Added at the end: the frames go in the order their slots were freed.
+        top.promise().parent = {};
+        if (open_->last_) open_->last_.promise().parent = top;
+        else open_->first_ = top;
+        open_->last_ = top;
+    }
+
+private:
+    static inline FrameBatch* open_ = nullptr;
+    Sequence::Handle first_, last_;
+};
+
+// While one exists, start() refuses new sequences of `owner`, or of every behaviour if `owner` is
+// null. Without it, a destructor in a stopped frame could leave a sequence behind on a behaviour
+// that is about to go.
+class StartBlock {
+public:
+    StartBlock(const Scheduler& scheduler, const Behaviour* owner)
+        : scheduler_(&scheduler), owner_(owner), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartBlock() { innermost_ = outer_; }
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+
+    static bool covers(const Scheduler& scheduler, const Behaviour& owner) {
+        for (const StartBlock* b = innermost_; b; b = b->outer_)
+            if (b->scheduler_ == &scheduler && (!b->owner_ || b->owner_ == &owner)) return true;
+        return false;
+    }
+
+private:
+    static inline const StartBlock* innermost_ = nullptr;
+    const Scheduler* scheduler_;
+    const Behaviour* owner_;
+    const StartBlock* outer_;
+};
 }
 
 // Slot 0 is created here and never handed out, so 0 can mean "none" in handles and in the owners'
@@ -103,12 +174,16 @@
     ++slot.generation;
     free_.push_back(s);
     --live_count_;
-    // Destroying the top frame destroys nested frames it owns.
-    if (top) top.destroy();
+    // Destroying the top frame destroys nested frames it owns. If several sequences are being
+    // stopped, this waits until all their slots are free.
+    if (top) FrameBatch::destroy(top);
 }
 
 SequenceHandle Scheduler::start(Behaviour& owner, Sequence sequence, std::string_view name) {
     if (!sequence.valid()) return {};
+    // Asked for by a destructor while stop_all() or clear() is destroying frames: the sequence is
+    // dropped without having run.
+    if (StartBlock::covers(*this, owner)) return {};
     uint32_t s = allocate(owner, name);
     Sequence::Handle h = sequence.release();
     h.promise().slot = s;
@@ -191,6 +266,9 @@
 }
 
 void Scheduler::stop_named(Behaviour& owner, std::string_view name) {
+    // The frames are destroyed on return, so the list changes only through the loop itself. A
+    // sequence that one of them starts then is a new one and is left running, whatever its name.
+    FrameBatch batch;
     uint32_t s = owner.first_sequence_;
     while (s) {
         // Read first, because stop() unlinks the slot and zeroes its next.
@@ -201,12 +279,12 @@
 }
 
 void Scheduler::stop_all(Behaviour& owner) {
-    uint32_t s = owner.first_sequence_;
-    while (s) {
-        uint32_t next = slots_[s].next;
-        if (!slots_[s].stop_requested) stop({s, slots_[s].generation});
-        s = next;
-    }
+    // Declared before the batch, so that it still holds while the batch destroys the frames.
+    const StartBlock block(*this, &owner);
+    FrameBatch batch;
+    // stop() takes each sequence off the list, also one that is running and only gets marked, so
+    // the list is empty before the first frame goes.
+    while (uint32_t s = owner.first_sequence_) stop({s, slots_[s].generation});
 }
 
 bool Scheduler::running(SequenceHandle h) const {
@@ -269,10 +347,14 @@
 void Scheduler::resume_fixed_step() { resume_list(fixed_, fixed_spare_); }
 
 void Scheduler::clear() {
+    // As in stop_all(), but for every behaviour. The frames are destroyed on return, when the
+    // queues below are empty too.
+    const StartBlock block(*this, nullptr);
+    FrameBatch batch;
     for (uint32_t s = 1; s < slots_.size(); ++s) {
-        // A running slot is left alone, since a coroutine may be destroyed only while it is
-        // suspended.
-        if (slots_[s].in_use && !slots_[s].running) release(s);
+        // A running sequence is only marked as stopped, since a coroutine may be destroyed only
+        // while it is suspended; resume() frees it when control comes back.
+        if (slots_[s].in_use) stop({s, slots_[s].generation});
     }
     timed_.clear();
     next_frame_.clear();
